The checks on `PlainNumber` cover only three inputs: one grouped decimal, a zero and one grouped negative. Nothing checks the promised limit of four decimals, or that text which is no number comes back unchanged. The `######.####` mask has no case for zero either. Please cover these promises, with each failing input named, because this form of a number goes into slips.

`PlainNumber` promises four things in `basics/numbers.h`: no grouping, at most four decimals, empty text for zero, and unchanged text for anything that is no number. The present assertions touch the first and third of these, through "1,234,567.50", "-3,000" and "0". The longest fraction among them has two digits, so an implementation that let a fifth decimal through would still pass. One that returned an empty text for "품절" would pass too, because only `FormatText` is checked with that word.

The `######.####` mask has a similar gap. Its rows print 1234.5678, 12345678.00005 and -7, none of which is zero, although the header says outright that this mask prints nothing for zero. `PlainNumber` probably formats through this mask or an equal one, since the limit of four decimals is the same. I therefore want the mask itself covered as well, so that a failure shows whether the formatter or the function above it is wrong. The extra rows are 0 and -0.00004, which both give an empty text, 2.00001, which gives "2", and 1234567.5, which has more integer digits than the mask has places and still prints whole.

For `PlainNumber` I prefer a separate table test to more single assertions under the `FormatText` ones. It has enough cases for that, and streaming the input into the failure message tells at once which text went wrong. The three existing expectations move into the table with the same values, so no check is lost. The comment above the `FormatText` assertions then has to stop describing `PlainNumber`, and the new test carries its own description.

I choose the expected values from the documented contract alone. "1234.56781" must give "1234.5678" and "2.00001" must give "2", with neither a point nor zeros left behind. Today neither input is checked. I leave out "1.23456", because the header states the rounding rule for `FormatNumber` but not for `PlainNumber`, and the digits I use give the same answer whether the excess is rounded or cut. I also leave out fractions below one: the contract does not say whether a leading zero is printed, and a test should not settle that by accident.

The remaining rows cover the boundary between numbers and other text. " 12 ", "+3" and "5." count as numbers, so they come out as "12", "3" and "5". "0.00" and "-0" are zero and give an empty text, as "0" does. "12개", "1e3" and "1.2,3" begin with a number but are not wholly one, so they must come back character for character. These matter most, because a version that only read the leading number would turn "1e3" into "1" and silently change what goes into the slip.

@@ -119,6 +119,10 @@
       {1234.5678, "######.####", "1234.5678"},
       {12345678.00005, "######.####", "12345678.0001"},
       {-7, "######.####", "-7"},
+      {1234567.5, "######.####", "1234567.5"},  // more digits than the mask has places
+      {2.00001, "######.####", "2"},
+      {0, "######.####", ""},
+      {-0.00004, "######.####", ""},
       {1.1, "###,###.#0", "1.10"},
       {1, "###,###.#0", "1.00"},
       {0, "###,###.#0", ".00"},
@@ -135,16 +139,36 @@
 
 TEST(Numbers, InCellsAreFormattedAndOtherTextIsLeftAlone) {
   // `FormatText` formats only a text that is wholly a number, grouping commas allowed, and returns
-  // other text as it is. `PlainNumber` drops commas and trailing zeros and gives an empty text for
-  // zero.
+  // other text as it is.
   EXPECT_EQ(FormatText("1,234.5", "###,##0"), "1,235");
   EXPECT_EQ(FormatText(" 12 ", "0000"), "0012");
   EXPECT_EQ(FormatText("", "###,##0"), "");
   EXPECT_EQ(FormatText("품절", "###,##0"), "품절");
   EXPECT_EQ(FormatText("1e3", "###,##0"), "1e3");
-  EXPECT_EQ(PlainNumber("1,234,567.50"), "1234567.5");
-  EXPECT_EQ(PlainNumber("0"), "");
-  EXPECT_EQ(PlainNumber("-3,000"), "-3000");
+}
+
+TEST(Numbers, GoIntoSlipsPlain) {
+  // `PlainNumber` drops commas and trailing zeros, keeps at most four decimals and gives an empty
+  // text for zero. A text that is not wholly a number comes back as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1,234,567.50", "1234567.5"},
+      {"-3,000", "-3000"},
+      {" 12 ", "12"},
+      {"+3", "3"},
+      {"5.", "5"},
+      {"1,234.0625", "1234.0625"},
+      {"1234.56781", "1234.5678"},
+      {"2.00001", "2"},
+      {"0", ""},
+      {"0.00", ""},
+      {"-0", ""},
+      {"", ""},
+      {"품절", "품절"},
+      {"12개", "12개"},
+      {"1e3", "1e3"},
+      {"1.2,3", "1.2,3"},  // a comma after the point groups nothing
+  };
+  for (const auto& [text, plain] : cases) EXPECT_EQ(PlainNumber(text), plain) << text;
 }
 
 }  // namespace
